The Save glyph for the smallest buttons sits one pixel too high: it is seven pixels tall, but its middle falls on row 4 instead of row 5, the centre the maps are meant to share. Centre it without altering its shape. A debug build should also stop on a small glyph map that is the wrong size or off centre, since such slips are easy to miss by eye.

The comment at the top of map sets the rule: each map covers the whole 10 x 10 frame, and odd-sized glyphs centre on pixel (5, 5). The save map breaks it. Its stem starts on row 1 and its tray ends on row 7, so the drawing is seven rows tall with its middle on row 4. One blank row lies above it and two lie below. Horizontally it is correct, because the tray spans columns 2 to 8. ButtonArt.cpp stamps the returned map at the top left of the button's square, so nothing there corrects the offset and the icon appears one pixel high.

The fix is to move one blank row from the bottom of the map to the top. The strokes keep their shape and columns, and the drawing then occupies rows 2 to 8. The comment above the map names row numbers, so the head becomes rows 4 and 5 and the tray rows 7 and 8. I prefer this to an offset for Save in the caller, because the map is where the position is wrong and the rule belongs to the maps. Centring every map in code would be heavier, and it would take placement away from drawings that are meant to be placed by hand.

The rule exists only as a comment, which is how a map can break it silently. I therefore add fitsFrame, which checks that a map has ten rows of ten characters and finds the first and last painted row and column. For an odd size, the sum of the first and last index is even and equals twice the centre, so it must be 10. For an even size the sum is odd, and no single pixel is the centre, so fitsFrame accepts it. The present save map gives 1 + 7 = 8 for its rows and would be rejected; the shifted one gives 2 + 8 = 10 and passes. Its columns give 2 + 8 = 10 in both cases. A drawing on rows 3 to 6 gives 9 and is accepted as even-sized.

I assert this for all the maps just before the switch, so asking for any one glyph in a debug build checks the whole set. The maps are fixed data, so a failure is a drawing mistake and not a runtime condition, which makes assert a better fit than an error path. The repeated scan is small, and with NDEBUG the assertion disappears. That leaves fitsFrame and the loop variable unused, so both carry maybe_unused to avoid warnings. A map with no painted pixel passes the centring test, because the starting values also add up to 10; I accept that, since the check is about size and position.

A test should pin that the map for Glyph::Save has blank rows 0, 1 and 9, that its stem starts on row 2, and that row 8 is the full tray line. Requesting each glyph once in a debug build is also worthwhile. Any stored reference image of the smallest Save button would need regenerating, so I still have to check whether one exists.

@@ -6,6 +6,39 @@
  */
 #include "SmallGlyphs.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
+namespace {
+
+// True when the map fills the 10 x 10 frame and its drawing, in each direction where it has an odd
+// size, centres on pixel 5.
+[[maybe_unused]] bool fitsFrame(const PixelShapes::PixelMap& map) {
+    constexpr std::size_t frame = 10;
+    if (map.size() != frame) {
+        return false;
+    }
+    std::size_t left = frame, right = 0, top = frame, bottom = 0;
+    for (std::size_t y = 0; y < frame; ++y) {
+        if (map[y].size() != frame) {
+            return false;
+        }
+        const std::size_t first = map[y].find('#');
+        if (first != std::string_view::npos) {
+            left = std::min(left, first);
+            right = std::max(right, map[y].rfind('#'));
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // For an odd size the first and last index add up to an even number, twice the centre.
+    const auto centred = [](std::size_t sum) { return sum % 2 != 0 || sum == 10; };
+    return centred(left + right) && centred(top + bottom);
+}
+
+}  // namespace
+
 namespace SmallGlyphs {
 
 const PixelShapes::PixelMap& map(Glyph glyph) {
@@ -209,8 +242,9 @@
         "..........",
         "..........",
     };
-    // A stem in column 5 with a head on rows 3 and 4, over a tray on rows 6 and 7.
+    // A stem in column 5 with a head on rows 4 and 5, over a tray on rows 7 and 8.
     static const PixelShapes::PixelMap save = {
+        "..........",
         "..........",
         ".....#....",
         ".....#....",
@@ -220,9 +254,13 @@
         "..#.....#.",
         "..#######.",
         "..........",
-        "..........",
     };
     // clang-format on
+    for ([[maybe_unused]] const PixelShapes::PixelMap* drawn :
+         {&close, &options, &play, &pause, &stop, &prev, &next, &speaker, &speakerMuted,
+          &expandDown, &expandUp, &shuffle, &repeat, &returnArrow, &open, &save}) {
+        assert(fitsFrame(*drawn));
+    }
     switch (glyph) {
         case Glyph::Close:
             return close;
